When the DICOM decoder turns a file down, its answer often gives the wrong reason. A colour image, a file of several frames, an image without samples and a failure to store the file in memory can all come back as "its samples are of no supported type". When there is no memory to receive the file, the process ends without an answer.

Answer these cases with their actual cause, and include the component type where the type is the problem. After such an answer the decoder should serve the next request normally. It should also stop holding the incoming file twice.

The misleading answer comes from how `serve` sets up `problem`. It starts as "its samples are of no supported type", and only a caught exception replaces it. Any path that leaves `samples` empty without throwing therefore reports an unsupported type, whatever really happened.

There are several such paths. In `decode`, one condition covers a missing `SampleType`, a component count other than one, fewer than two axes, and a third dimension other than 1, and each of them returns an empty vector. In `serve`, a failed `memfd_create` or a false result from `writeAll` skips `decode` altogether, again without an exception. The system's `errno` is lost there, although it is the one thing that would explain the failure.

Two inputs show the effect. An 8-bit RGB image has three components of type `UCHAR`, which `sampleType` does support, yet the answer blames the type. A 16-bit greyscale file with 40 frames gets the same sentence. Somebody reading it would probably look at the pixel format, when the real obstacle is the number of frames.

Memory shortage has a further problem. `std::vector<char> content(request.length)` stands before the `try`, so a `std::bad_alloc` from it is not caught in `serve` and most likely ends the process. The other side then sees a closed socket, just as it would after a codec crash on a damaged file. The same vector also means that the file is held twice while it is decoded, once in `content` and once in the memory file. For a 100 MiB file that is about 200 MiB before a single sample is decoded.

I want refusals to travel the way ITK's own failures already do, as exceptions. `serve` already turns `std::exception` into `problem`, so `decode` can throw `std::runtime_error` with a specific text and needs no extra output parameter. The alternative is to pass a `std::string& problem` into `decode` next to `answer`. That would leave two ways of reporting failure in one function, and a future early return could again forget to set the text. With exceptions, `problem` can start empty, because no path that leaves `samples` empty goes without a throw.

The combined condition in `decode` becomes four checks in the same order. The RGB file now gets "its samples have 3 components instead of one", and the other one gets "it holds 40 frames instead of one". For an unsupported component type I keep the existing sentence as the beginning and append ITK's name for the type, so a file that ITK presents as double yields "its samples are of no supported type: double". Code that looks for the old sentence still finds it in the case where it was right. A comparison with the whole text would differ, so tests of the reader still have to be checked for that.

An image without samples needs its own check. If `GetImageSizeInBytes` gives 0, `samples` is empty, and `serve` uses emptiness to mean failure. I throw "its image is empty" before `Read`, so ITK is not handed a buffer of no bytes, and `samples.empty()` stays a reliable sign of failure when `answer.good` is set.

For the memory file I prefer a small class to the bare descriptor. Once storing can throw, the descriptor must be closed on every way out, including the early `return false` when the other side goes away in the middle of a file. `MemoryFile` closes it in its destructor. Its constructor and `append` throw `std::system_error`, whose text joins my words with the system's description of the error. A `write` that returns 0 sets no `errno`, so I report `ENOSPC` there instead of a stale value. `append` also retries after `EINTR`, so that an interrupted write is not mistaken for a lack of memory.

To avoid the second copy, the file goes from the socket into the memory file in parts of 65536 bytes. The 100 MiB file then costs 100 MiB plus one small buffer. Moving the `content` vector inside the `try` would be a smaller step, but it would keep the double memory use. It would also leave the unread file in the socket after a failed allocation, so the problem below would need solving anyway.

That problem is the stream position. If storing fails halfway, the rest of the file is still on its way, and the next call of `serve` would read those bytes as a `DicomRequest`. So `receiveFile` keeps the unread amount in `pending` and reduces it before it calls `append`. Take a file of 200000 bytes whose second part cannot be stored. Two parts have been read, so `pending` is 68928 when the exception leaves. `serve` then calls `receiveFile` with a null target, which reads 65536 and then 3392 bytes and drops them. Only after that does the answer go out.

Taking in the whole file before answering also matters to the other side. Today the request is read completely before anything is sent, and the reader probably writes the whole file before it waits for an answer. Answering early could leave it blocked in its write. When the file arrived completely, `pending` is 0 and the second call reads nothing, so an exception from `decode` costs no extra work. If `memfd_create` itself fails, `pending` is still the full length and the whole file is dropped in the same way.

Memory can also run out for the samples. That `std::bad_alloc` is caught today, but its `what()` is typically just "std::bad_alloc". A handler of its own, placed before the one for `std::exception`, answers "there is not enough memory to decode it". ITK's own exceptions keep their handler and their description. A system that kills the process for using too much memory still ends it without an answer, and nothing inside this process can change that.

The protocol stays as it is. `DicomAnswer` describes the bytes after a failed answer as the text of what went wrong, and that is still what they are, only more exact. The samples of a file that decodes today are produced by the same calls. The comment on `decode` promises the first frame of a file, although a file with more than one is refused, so I correct it along with the list of what the function throws.

Tests should drive the process over a socket pair. An RGB file and a multi-frame file should each get their own text, and a good file sent afterwards on the same socket should still decode, which shows that the stream stays aligned. A good file longer than 65536 bytes, with a length that is no multiple of it, covers the loop over parts. The storage failure is harder to provoke. A low limit on open descriptors, set once the process is running, should make `memfd_create` fail, and the following request after the limit is raised again should succeed.

@@ -1,6 +1,7 @@
 // Decodes compressed DICOM frames by ITK, in a process of its own: the codecs end the process on some damaged files,
 // write to standard error and lose memory, which must not happen to the program that opens a volume. Speaks over the
-// socket that is its standard input, and ends when the other side closes it.
+// socket that is its standard input, and ends when the other side closes it. A file that it refuses is answered with the
+// reason.
 
 #include <itkGDCMImageIO.h>
 #include <sys/mman.h>
@@ -8,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lyr_volume/LyrDicomProtocol_p.h>
@@ -26,6 +32,7 @@
 
 constexpr int kSocket = 0;
 constexpr std::uint64_t kLongestFile = std::uint64_t{1} << 32U;
+constexpr std::size_t kPartBytes = std::size_t{1} << 16U;  // of a file, taken off the socket at once
 
 bool receive(void* target, std::size_t length) {
     auto* bytes = static_cast<char*>(target);
@@ -59,14 +66,54 @@
     return true;
 }
 
-bool writeAll(int file, const std::vector<char>& content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t count = write(file, content.data() + done, content.size() - done);
-        if (count <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
+/** A file in memory, since ITK opens files by name. Throws std::system_error where the system refuses. */
+class MemoryFile {
+public:
+    MemoryFile() : file_(memfd_create("lyr_dicom_decoder", MFD_CLOEXEC)) {
+        if (file_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "no file in memory can be made for it");
+        }
+    }
+    ~MemoryFile() { close(file_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    void append(const char* bytes, std::size_t length) {
+        while (length > 0) {
+            const ssize_t count = write(file_, bytes, length);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                throw std::system_error(count < 0 ? errno : ENOSPC, std::generic_category(),
+                                        "it cannot be held in memory");
+            }
+            bytes += count;
+            length -= static_cast<std::size_t>(count);
+        }
+    }
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(file_); }
+
+private:
+    int file_;
+};
+
+/**
+ * Takes the `pending` bytes of a request's file off the socket, into `target` or, when that is null, to nowhere.
+ * When `target` throws, `pending` tells what is still to be taken. False when the other side is gone.
+ */
+bool receiveFile(std::uint64_t& pending, MemoryFile* target) {
+    std::array<char, kPartBytes> part{};
+    while (pending > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(pending, part.size()));
+        if (!receive(part.data(), length)) {
+            return false;
+        }
+        pending -= length;
+        if (target != nullptr) {
+            target->append(part.data(), length);
+        }
     }
     return true;
 }
@@ -90,15 +137,26 @@
     }
 }
 
-/** The first frame of a file. Throws what ITK throws. */
+/** The only frame of a file. Throws what ITK throws, and std::runtime_error for a file that is refused. */
 std::vector<unsigned char> decode(const std::string& path, DicomAnswer& answer) {
     const auto io = itk::GDCMImageIO::New();
     io->SetFileName(path);
     io->ReadImageInformation();
     const std::optional<SampleType> type = sampleType(io->GetComponentType());
     const unsigned int axes = io->GetNumberOfDimensions();
-    if (!type || io->GetNumberOfComponents() != 1 || axes < 2 || (axes > 2 && io->GetDimensions(2) != 1)) {
-        return {};
+    if (!type) {
+        throw std::runtime_error("its samples are of no supported type: " +
+                                 io->GetComponentTypeAsString(io->GetComponentType()));
+    }
+    if (io->GetNumberOfComponents() != 1) {
+        throw std::runtime_error("its samples have " + std::to_string(io->GetNumberOfComponents()) +
+                                 " components instead of one");
+    }
+    if (axes < 2) {
+        throw std::runtime_error("its image has fewer than two axes");
+    }
+    if (axes > 2 && io->GetDimensions(2) != 1) {
+        throw std::runtime_error("it holds " + std::to_string(io->GetDimensions(2)) + " frames instead of one");
     }
     itk::ImageIORegion region(axes);
     for (unsigned int i = 0; i < axes; ++i) {
@@ -110,6 +168,9 @@
     answer.columns = io->GetDimensions(0);
     answer.rows = io->GetDimensions(1);
     std::vector<unsigned char> samples(static_cast<std::size_t>(io->GetImageSizeInBytes()));
+    if (samples.empty()) {
+        throw std::runtime_error("its image is empty");
+    }
     io->Read(samples.data());
     return samples;
 }
@@ -120,25 +181,26 @@
     if (!receive(&request, sizeof(request)) || request.length > kLongestFile) {
         return false;
     }
-    std::vector<char> content(request.length);
-    if (!receive(content.data(), content.size())) {
-        return false;
-    }
-    const int file = memfd_create("lyr_dicom_decoder", MFD_CLOEXEC);
+    std::uint64_t pending = request.length;
     DicomAnswer answer;
     std::vector<unsigned char> samples;
-    std::string problem = "its samples are of no supported type";
+    std::string problem;  // set wherever samples stays empty
     try {
-        if (file >= 0 && writeAll(file, content)) {
-            samples = decode("/proc/self/fd/" + std::to_string(file), answer);
-        }
+        MemoryFile file;
+        if (!receiveFile(pending, &file)) {
+            return false;
+        }
+        samples = decode(file.path(), answer);
     } catch (const itk::ExceptionObject& exception) {
         problem = exception.GetDescription();
+    } catch (const std::bad_alloc&) {
+        problem = "there is not enough memory to decode it";
     } catch (const std::exception& exception) {
         problem = exception.what();
     }
-    if (file >= 0) {
-        close(file);
+    // When the file could not be stored, its rest is still to come and must not be taken for the next request.
+    if (!receiveFile(pending, nullptr)) {
+        return false;
     }
     answer.good = samples.empty() ? 0 : 1;
     answer.length = answer.good != 0 ? samples.size() : problem.size();
